The draw list tests check which areas changed between two passes, but not what a back end relies on when it keeps the start of a pass and draws only the rest. Please cover that use: how many leading commands two passes share, where the kept start must end when a clip is still open, what a partial replay sends to the painter, and how a repaint area grows when the leading commands are drawn from elsewhere. Include a removed command and a backdrop that changes shape. A mistake here would leave stale or wrongly clipped pixels on screen.

The tests follow one way of repainting: compare two passes, get the changed areas, and grow an area until its edge cuts nothing badly. DrawList also supports a second way, where a back end keeps what the leading commands drew and replays only the rest. That takes commonPrefix, closedPrefix, the from and to arguments of replay, and the from argument of closeOver. The checks I am extending use none of these, so an off-by-one in any of them could go unnoticed.

The case where the second way matters most is already half present. When pass(0.5f) is compared with pass(0.5f, true), changedAreas has no answer, because a fill has been added at the end. The test stops there, yet the two passes still share their first four commands: the background, the board, the glow and the text. I want commonPrefix to return 4 for that pair. I also want the opposite direction checked, because the header promises no answer when something is removed as well as when something is added.

The helper that builds a pass never pushes a clip, so it cannot show why closedPrefix exists. I give pass a third parameter, clipped, which defaults to false and wraps the glow and the text in a clip with the glow's rectangle. Existing calls pass one or two arguments, so they build the same commands as before. A separate builder would repeat the same four drawing calls, and clipping every pass would alter the lists that the present checks depend on.

A clipped pass holds six commands: background, board, clip opening, glow, text and clip closing. Between glow alphas 0.5 and 0.7 the first difference is the glow itself, so commonPrefix gives 3. Those three commands end with the clip open. If a back end kept all three and replayed from index 3, the glow would be drawn without its clip, and the later popClip would have no matching push. closedPrefix(3) therefore has to step back to 2. It must also give 2 for five commands, where only the closing is missing, and 6 once the whole pass is included.

To see what a replay sends, I need a painter that records the order of calls. A small one that stores a name for each picture, text, fill and clip call is enough, and a vector of strings makes a mismatch easy to read. Replaying the clipped pass from 2 should then give clip, glow, YOU, unclip, while replaying from 0 to 2 should give bg and board. Together these cover the pass once, with the command at index 2 in the second part only, which pins both ends of the half-open range. Comparing counts alone would miss a range shifted by one.

The growth of a repaint area needs the same treatment. With no clean cut allowed, the present check has the glow's area end at x 0 and y 0, about 1080.3 wide and 1920 high. The glow starts at y 1500 and the board ends at about 1500.7, so the area is pulled over the board as well as the background. If those two commands are drawn from elsewhere, passing 2 as from should leave both out. The area should then stay below the board's top at 420.7 and be narrower than 1080.

I do not pin that second area exactly. It also holds the text, and the bounds of a text command probably allow for more than its box, which is a detail this test should not fix. Instead, the cleanCut callback checks that it is never asked about a rectangle 1080 wide, which both skipped commands are. The exact case is the one where from equals the size of the list: there is nothing left to look at, so the glow's rectangle must come back unchanged.

The backdrop deserves its own check because it is the first command of its pass. When the width goes from 3413 to 3840, changedAreas reports the whole new visible area, so the backdrop already counts as different. The shared start must then be 0, even though the board after it is identical, because commonPrefix counts only leading commands. Two passes of the same width should share both commands, which shows that the 0 comes from the changed backdrop.

These expectations rest on the comments in the DrawList header and on the values the tests already establish, so the runtime needs no change. I compare the counts with unsigned literals, because the functions return size_t and a signed literal could raise a comparison warning. The file also includes the standard headers for the strings and vectors it now names, and its opening comment mentions the kept start.

@@ -1,16 +1,24 @@
-// What changed between two drawing passes, and how far a repaint must reach.
+// What changed between two drawing passes, how far a repaint must reach, and
+// what is left to draw when the start of a pass is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/DrawList.h"
 
 namespace {
 
-rt::DrawList pass(float glowAlpha, bool extra = false) {
+// `extra` adds a fill at the end; `clipped` draws the glow and the text inside a clip.
+rt::DrawList pass(float glowAlpha, bool extra = false, bool clipped = false) {
     rt::DrawList l;
     l.drawPicture({"bg"}, {0, 0, 1080, 1920}, 0, {1, 1, 1, 1});
     l.drawPicture({"board"}, {0.3f, 420.7f, 1080, 1080}, 0, {1, 1, 1, 1});
+    if (clipped) l.pushClip({100, 1500, 300, 200});
     l.drawPicture({"glow"}, {100, 1500, 300, 200}, 0, {1, 1, 1, glowAlpha});
     l.drawText("YOU", {120, 1560, 200, 60}, {});
+    if (clipped) l.popClip();
     if (extra) l.fillRect({0, 0, 10, 10}, {0, 0, 0, 1}, 0);
     return l;
 }
@@ -23,6 +31,8 @@
     ASSERT_TRUE(areas);
     EXPECT_EQ(*areas, (std::vector<rt::Rect>{{100, 1500, 300, 200}}));
     EXPECT_FALSE(pass(0.5f).changedAreas(pass(0.5f, true)));  // something added: no command-by-command answer
+    EXPECT_FALSE(pass(0.5f, true).changedAreas(pass(0.5f)));  // nor when it is removed
+    EXPECT_EQ(pass(0.5f).commonPrefix(pass(0.5f, true)), 4u);  // the start they share is still known
 }
 
 TEST(DrawListTest, ARepaintGrowsOverWhatItWouldCutUnlessCuttingIsClean) {
@@ -43,6 +53,38 @@
     EXPECT_EQ(all.y, 0);
     EXPECT_NEAR(all.w, 1080.3f, 1e-3);  // the board reaches a little past the background
     EXPECT_EQ(all.h, 1920);
+    // The background and the board drawn from elsewhere: neither is looked at.
+    auto neverClean = [](const rt::Rect& b) {
+        EXPECT_NE(b.w, 1080);
+        return false;
+    };
+    rt::Rect rest = l.closeOver(glow, neverClean, 2);
+    EXPECT_GT(rest.y, 420.7f);
+    EXPECT_LT(rest.w, 1080);
+    EXPECT_EQ(l.closeOver(glow, neverClean, l.size()), glow);  // nothing left to cut
+}
+
+// Names what it is asked to draw, in order.
+struct Names : rt::Painter {
+    std::vector<std::string> drawn;
+    void drawPicture(const rt::Picture& p, const rt::Rect&, float, rt::Color) override { drawn.push_back(p.id); }
+    void drawText(std::string_view text, const rt::Rect&, const rt::TextStyle&) override { drawn.emplace_back(text); }
+    void fillRect(const rt::Rect&, rt::Color, float) override { drawn.push_back("fill"); }
+    void pushClip(const rt::Rect&) override { drawn.push_back("clip"); }
+    void popClip() override { drawn.push_back("unclip"); }
+};
+
+TEST(DrawListTest, AKeptStartEndsBeforeAnOpenClipAndTheRestIsReplayed) {
+    const rt::DrawList next = pass(0.7f, false, true);
+    EXPECT_EQ(next.commonPrefix(pass(0.5f, false, true)), 3u);  // background, board, opening of the clip
+    EXPECT_EQ(next.closedPrefix(3), 2u);  // the clip is open there: it goes with the rest
+    EXPECT_EQ(next.closedPrefix(5), 2u);
+    EXPECT_EQ(next.closedPrefix(6), 6u);
+    Names start, rest;
+    next.replay(start, 0, 2);
+    EXPECT_EQ(start.drawn, (std::vector<std::string>{"bg", "board"}));
+    next.replay(rest, 2);
+    EXPECT_EQ(rest.drawn, (std::vector<std::string>{"clip", "glow", "YOU", "unclip"}));
 }
 
 // A backdrop reaches all the pass shows: when it changes (the window took
@@ -67,6 +109,8 @@
     auto areas = wide(3413).changedAreas(wide(3840));
     ASSERT_TRUE(areas);
     EXPECT_EQ(*areas, (std::vector<rt::Rect>{{540 - 1920, 0, 3840, 1920}}));
+    EXPECT_EQ(wide(3413).commonPrefix(wide(3840)), 0u);  // it comes first: no start to keep
+    EXPECT_EQ(wide(3413).commonPrefix(wide(3413)), 2u);
     Seen seen;
     wide(3413).replay(seen);
     EXPECT_EQ(seen.frame, (rt::Rect{0, 0, 1080, 1920}));
